When a check in the inputs-file tests fails, the message often doesn't say enough to find the cause. Differing steps are printed as raw object bytes. A refusal case doesn't show the altered text that was parsed, and a wrong error message is reported without the wording that was expected. Please make these failures readable on their own. Differing steps should appear field by field, with enough digits to tell neighbouring floats apart. The parsed text should appear with line numbers, together with the replacement a case made. What the tests accept and refuse must stay the same.

These tests check the right things, but their failure output makes the reader redo the work. The round trip compares `r.inputs.steps` with `in.steps` through `EXPECT_EQ`. `RunInputStep` has a defaulted `operator==` but, as far as its header shows, no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each element, probably including the padding after the one-byte `presses`.

Take a step whose brake is 1/3, and suppose the reader returns the float just below it. Today the message shows two byte dumps that differ in a single place, AB against AA on a little-endian machine. Someone has to count offsets to learn that this is the brake, and then convert the bytes by hand. With the new comparison the message gives the step index and prints `brake 0.333333343` on the written line against `brake 0.333333313` on the read line, with the other fields named beside it.

The digits matter here. A stream prints six significant digits by default, and at that precision both values above come out as 0.333333, so the message would claim a difference and show none. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to distinguish any two different values. `presses` needs care as well: it is a `std::uint8_t`, which a stream writes as a character, so I cast it to `int` to make the bit sum appear as a number.

The refusal cases have a different gap. `RefusedWithTheLine` replaces a fragment in the written text, parses the result and compares `r.line` with `c.line`. If the numbers disagree, the message shows both of them and `r.error`, but not the text the numbers refer to. If the parser wrongly accepts the file, `EXPECT_FALSE(r.ok)` says only that the value was true. The last check compares a `find` result with `npos`, so on failure it prints the huge `npos` value and the actual error, but never `c.what`, the wording it was looking for.

I put the replacement and the numbered text into a `SCOPED_TRACE` right after `text.replace`. That covers the three expectations that follow with one line, including the one with no message of its own, and it prints only when something fails. For a case that turns `driver ai` into `driver ghost`, a failure now carries `"driver ai" replaced by "driver ghost"` followed by the altered file, one numbered line per line of text. The numbers start at 1 because the expected line does too, so the reported line can be looked up directly. `::testing::PrintToString` quotes and escapes the fragments, so one that ends in a newline stays on one line, and an empty replacement is visible as `""`.

The `ASSERT_NE` on the fragment comes before the replacement, so the trace can't help it. It fails when the written format has changed, and then the useful information is what the writer produces now. Its message therefore says that the fragment is not in the sample and prints the numbered text. The `ASSERT_TRUE` in the round trip gets the same text, because a refusal of freshly written output names a line that the reader otherwise can't look at.

I considered a `PrintTo` overload for `RunInputStep` instead of a comparison function. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `kestrova`, where another test file could define its own and clash. A `PrintTo` for the case struct would also change how the parameters appear in test listings, which some build setups read. A function returning `::testing::AssertionResult` stays local and can report only the steps that differ, rather than both whole vectors.

Strictness must not move. `SameSteps` succeeds exactly when `got == want`, the same vector comparison that `EXPECT_EQ` makes now. When the sizes differ, it reports both counts and then compares only the steps up to the shorter length, so it never indexes past the end of either vector. If the common steps all match, the counts alone explain the failure. A NaN read back compares unequal to itself, so that step is still listed.

No new test case is needed, because the program's behaviour is not in question and the existing checks keep their conditions. What is worth checking by hand is the output itself: temporarily changing one expected line number, and one float in the expected steps, should show the numbered file and the named fields. The standard headers for streams, limits and `std::min` are included directly, along with those for the string, vector and size types the helpers use.

@@ -1,6 +1,13 @@
 // The inputs file: a run's header and steps read back bit for bit, and the table of files that
 // are refused with their line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/ghost/run_inputs.h"
 
@@ -19,18 +26,52 @@
   return in;
 }
 
+// The text with its lines counted from 1, as the cases below count them, to follow the message of
+// a failed check.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string out;
+  for (int n = 1; std::getline(lines, line); ++n) out += "\n" + std::to_string(n) + ": " + line;
+  return out;
+}
+
+// max_digits10 digits tell any two floats apart; the default six can print neighbours alike.
+std::string Describe(const RunInputStep& step) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "throttle " << step.throttle << ", brake " << step.brake << ", steering " << step.steering
+      << ", handbrake " << step.handbrake << ", presses " << static_cast<int>(step.presses);
+  return out.str();
+}
+
+// Equal as EXPECT_EQ has it, but a failure names the fields of the steps that differ, where gtest
+// would print their bytes.
+::testing::AssertionResult SameSteps(const std::vector<RunInputStep>& got,
+                                     const std::vector<RunInputStep>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " steps read, " << want.size() << " written";
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    result << "\nstep " << i << " written: " << Describe(want[i]);
+    result << "\nstep " << i << " read:    " << Describe(got[i]);
+  }
+  return result;
+}
+
 TEST(RunInputs, ARunReadsBackBitForBit) {
   RunInputs in = Sample();
   std::string text = WriteRunInputs(in);
   EXPECT_EQ(text.substr(0, text.find('\n')), "kestrova-inputs 1");
   RunInputsReadResult r = ParseRunInputs(text);
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.ok) << r.error << Numbered(text);
   EXPECT_EQ(r.inputs.gameVersion, kGameVersion);
   EXPECT_EQ(r.inputs.seed, in.seed);
   EXPECT_EQ(r.inputs.car, "Q17");
   EXPECT_EQ(r.inputs.challenge, "Q17_Coast_TimeAttack");
   EXPECT_TRUE(r.inputs.computerDriven);
-  EXPECT_EQ(r.inputs.steps, in.steps);
+  EXPECT_TRUE(SameSteps(r.inputs.steps, in.steps));
   EXPECT_EQ(WriteRunInputs(r.inputs), text);
 }
 
@@ -50,12 +91,15 @@
   std::size_t at = text.find(c.from);
   // If the written format changes, the fragment may be gone; the case stops here, since replace
   // would throw at npos.
-  ASSERT_NE(at, std::string::npos) << c.from;
+  ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(c.from) << " is not in the sample"
+                                   << Numbered(text);
   text.replace(at, c.from.size(), c.to);
+  SCOPED_TRACE(::testing::PrintToString(c.from) + " replaced by " + ::testing::PrintToString(c.to) +
+               Numbered(text));
   RunInputsReadResult r = ParseRunInputs(text);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.line, c.line) << r.error;
-  EXPECT_NE(r.error.find(c.what), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find(c.what), std::string::npos) << "\"" << c.what << "\" is not in: " << r.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
